The command-line program takes `--file` to work on a log other than the program's own, but the tests never show it succeeding on such a log. The cases for `check` and `backup` run on the program's own log, so a command that ignored the option would still pass them.

Please cover this. `check`, `backup`, `list`, `stats`, `due`, `chart` and `calendar` should each be shown to work on the named log while the program's own log holds something else. A finished backup should also be listable as a log. Otherwise someone could be given figures from the wrong log without noticing.

The `check` case seeds the log at `HostPath()`, runs `Run({"check"})` and compares words and status. The `backup` case copies that same log and compares bytes. Both use the log that a command falls back on when no file is named. If `check` or `backup` parsed `--file` and then opened the default log anyway, these checks would still pass. As far as I know, the option otherwise appears in this suite only where a command is expected to fail, and a failure says little about which log a successful run reads.

The request that the commands receive has a `file` field, described as the data file and empty for the program's own. That is the behaviour I want to pin down: a named file replaces the default for every command that reads a log. It needs no change to the program, only cases in which the two logs differ.

The main decision is what lies at the default place while the named log is read. If I copied the log and left the original there, a command that ignored the option would print the right answer from the wrong file. So the default place has to hold a valid log with different contents. An empty log is the best choice: it opens without complaint, so a wrong read shows up as a wrong answer and not as a missing file.

I put this into one helper, `RunElsewhere`, because the order of its steps matters. It renames the log to `elsewhere.dat` in `folder_`, calls `Empty()` to create a fresh log at `HostPath()`, appends `--file` and the new path to the arguments, runs the command, and renames the log back. Renaming avoids a second copy that could drift from the first, and the final rename replaces the empty log. Afterwards a case can go on using `HostPath()` as before. `Empty()` tolerates the missing file, because `std::filesystem::remove` simply returns false for it.

The helper needs `folder_`, `Run` and `Empty`, which are protected members of the fixture. `Commands` is only an alias of `TallyDevice`, so it has no place for a new member. Making it a small class derived from `TallyDevice` gives the helper a home, and the existing `TEST_F(Commands, ...)` lines keep their names. I still have to check that no other test file declares a suite called `Commands`, because GoogleTest insists on one fixture class per suite.

In the `check` case, the same words and the same status are now expected from the moved log. Take a damaged log whose status is `EX_DATAERR`. Under the present lines, a `check` that ignores `--file` passes, since the option is never given. Under the new lines, that faulty `check` would examine the empty log, find it sound and give `EX_OK`, so the status comparison fails. I place this before the existing comparison with `before`. That comparison then also shows that checking the log at its other place left its bytes alone.

For `backup` I add two things. Listing `copy` through `--file` has to give the same text as listing the program's own log, which shows that the copy can be read and is not merely identical in bytes. Then `RunElsewhere({"backup", second})` writes to a fresh target, and `Read(second)` must equal the log once it is back at `HostPath()`. A backup that took the default log would contain the empty one and differ. I do not compare what `backup` prints, because its output might mention the source path.

The remaining commands share one new case. It seeds `Roadster` and one reminder, `Belt`, dated 46100.5 with a reading of 9000. The clock of the fixture stands at 2026-03-15, which is day 46096, so the reminder is about four days ahead and `due` has to call it soon. On the empty log `due` has no reminder to report, so the words `soon   Roadster (2007)  Belt` can only come from the named log. The repair of 120 is what the chart of shares has to show as `(120.00 $)`. I look for short pieces of text because the full layouts are not the subject here, and I compare each status with that of a plain `Run`.

`stats` gets its own comparison, since I have no single phrase to look for. It asks for `Roadster (2007)`, expects status 0 and expects the same output as the plain run. The empty log has no such vehicle, so a wrong read should not succeed. The opposite direction is worth a check too: while `Roadster` is in the program's own log, listing an empty log through `--file` must not mention `Oil`.

The comment at the top of the file says what the fixture supplies, so it should mention the helper as well. I leave `import` and `add` out, because they write to a log and need checks on what they store. I also do not test `--file` with no log at all at the default place, since the empty log already separates a right read from a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program on logs built by SQL and checks its exit statuses, its output and
  * the files it leaves behind. The TallyDevice fixture supplies Sql, Run, Read and Write over the
- * log at HostPath, with folder_ for other files. Most cases seed the log with Roadster first.
+ * log at HostPath, with folder_ for other files, and Commands adds RunElsewhere for a log that
+ * only --file leads to. Most cases seed the log with Roadster first.
  * Failures end with sysexits codes, and due ends 1 or 2 when something is due. stats is compared
  * with the Quick Stats screen of the handset console, run on the same log and units.
  */
@@ -20,7 +21,22 @@
       "(2, 1003, 1001, 39005, 2, 1100, 120, 0, 0, 'Oil', '=1+1', 'Gar' || char(27) || 'age');"
       "UPDATE sequence SET next_ref = 1100;";
 
-using Commands = TallyDevice;
+class Commands : public TallyDevice {
+protected:
+    /// Runs the command with --file on the log, which lies at another place meanwhile. The program's
+    /// own log is an empty one until then, so that a command that reads the wrong one is found out.
+    Outcome RunElsewhere(Lines arguments) {
+        const std::string elsewhere = folder_ / "elsewhere.dat";
+        std::filesystem::rename(HostPath(), elsewhere);
+        Empty();
+        arguments.push_back("--file");
+        arguments.push_back(elsewhere);
+        const Outcome outcome = Run(arguments);
+        // Takes the place of the empty log.
+        std::filesystem::rename(elsewhere, HostPath());
+        return outcome;
+    }
+};
 
 TEST_F(Commands, EndWithAStatusThatScriptsCanGoBy) {
     Sql(Roadster);
@@ -88,6 +104,10 @@
         const Outcome outcome = Run({"check"});
         EXPECT_NE(outcome.out.find(words), std::string::npos) << words << " not in " << outcome.out;
         EXPECT_EQ(outcome.status, *sql == '\0' ? EX_OK : EX_DATAERR) << words;
+        const Outcome elsewhere = RunElsewhere({"check"});
+        EXPECT_NE(elsewhere.out.find(words), std::string::npos) << words << " not in " << elsewhere.out;
+        EXPECT_EQ(elsewhere.status, outcome.status) << words;
+        // Neither of the two runs has changed the log.
         EXPECT_EQ(Read(HostPath()), before);
     }
     std::string damaged = Read(HostPath());
@@ -114,6 +134,11 @@
     const int status = WithoutRoom(4096, [&] { return Run({"backup", copy}).status; });
     EXPECT_EQ(status, EX_IOERR);
     EXPECT_EQ(Read(copy), Read(HostPath())) << "a copy that fails leaves the older one";
+    // The copy is a log like any other.
+    EXPECT_EQ(Run({"list", "--file", copy}).out, Run({"list"}).out);
+    const std::string second = folder_ / "second.dat";
+    EXPECT_EQ(RunElsewhere({"backup", second}).status, 0);
+    EXPECT_EQ(Read(second), Read(HostPath())) << "the log that was named, not the program's own";
 }
 
 TEST_F(Commands, DueIsQuietUntilSomethingIs) {
@@ -253,4 +278,26 @@
               "DESCRIPTION:Or at 9\\,000 miles\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+TEST_F(Commands, ReadTheLogThatTheyAreGivenAndNotTheProgramsOwn) {
+    // The reminder is four days ahead of the clock's day, 46096.
+    Sql(std::string(Roadster) + "INSERT INTO reminders VALUES (1, 1010, 1001, 46100.5, 9000, 'Belt', '')");
+    // Each command comes with words that it can only have from this log.
+    const std::pair<Lines, const char*> cases[] = {{{"list"}, "Oil (Gar age)"},
+        {{"list", "--format", "csv"}, "Roadster,2006-10-15,repair,1100,120.0,"},
+        {{"list", "--format", "json"}, "\"vendor\": \"Gar\\u001bage\""}, {{"due"}, "soon   Roadster (2007)  Belt"},
+        {{"chart", "shares"}, "(120.00 $)"}, {{"calendar"}, "SUMMARY:Roadster (2007): Belt"}};
+    for (const auto& [arguments, words] : cases) {
+        const Outcome outcome = RunElsewhere(arguments);
+        EXPECT_NE(outcome.out.find(words), std::string::npos) << words << " not in " << outcome.out;
+        EXPECT_EQ(outcome.status, Run(arguments).status) << testing::PrintToString(arguments);
+    }
+    const Outcome stats = RunElsewhere({"stats", "--vehicle", "Roadster (2007)"});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out, Run({"stats", "--vehicle", "Roadster (2007)"}).out);
+    // The other way round: nothing of the program's own log gets into the list of an empty one.
+    const std::string blank = folder_ / "blank.dat";
+    ASSERT_TRUE(CDataFile::Create(blank));
+    EXPECT_EQ(Run({"list", "--file", blank}).out.find("Oil"), std::string::npos);
+}
+
 } // namespace
